The ControlRules tests check the hardware-lines box only in part. After a click on the box, some of the three line buttons go unchecked, and btnBOOT0_LO is not checked after either click. No test unticks the box and then changes the link page, although the page should decide what is enabled and the box what is shown. In the start-up test, a failed visibility check does not say which page and lines setting it belongs to. Please check the whole group of controls after each click, cover the box together with page changes, and make those failures name their case.

The start-up test loops over four combinations of page and hardware-lines flag. For each one it checks that the ten commands are enabled only on page 0, that the three line buttons are hidden when the flag is false, and that btnRestart and cbxAutoStart are hidden when it is true. The coverage there is good. The weaknesses are in what a failure tells the reader and in how little of the same rule the click test repeats.

The messages are the first weakness. The check on enabled state prints the button name and the page, but not the lines flag. The checks on the line buttons print only the object name, and the two checks on btnRestart and cbxAutoStart print nothing of their own. Because all four cases run through the same source lines, the line number does not separate them either.

Take the case with page 1 and lines false, and suppose btnBOOT0_LO were wrongly left visible. Under the present lines the message ends in btnBOOT0_LO, and the two compared values show only that the button was expected to be hidden. That narrows the flag to false but leaves the page open. With the case described in a string, the same failure ends in "btnBOOT0_LO, page 1, lines unticked", and the reader knows which window to rebuild.

The second weakness is in the click test. After the first click it checks cbxAutoStart, btnRestart and btnHardRESET. After the second click it checks cbxAutoStart, btnRestart and btnBOOT0_HI. So btnBOOT0_LO is not checked after either click, btnBOOT0_HI is not checked after the untick, and btnHardRESET is not checked after the tick. If the first click left btnBOOT0_LO on show, the test would pass today. With the whole group checked it fails and prints "btnBOOT0_LO, after the first click".

The cause of both is that the rule is written out by hand wherever it is needed. The start-up loop holds the full version and the click test holds a sample of it. I want the rule to stand once in the fixture class, next to commands(), and every step that should obey it to call it. The enabled state gets the same treatment, since the loop over commands() is written three times with three slightly different assertions.

So the class gains expectCommandsEnabled and expectLines. Each takes the expected state and a short text that says when the check is made. expectLines compares the box's own tick with the expected state, then the three line buttons, then btnRestart with cbxAutoStart, and finally the three buttons that are never hidden: btnUpload, btnGet00 and btnErase. Including the box itself matters, because otherwise a click that did not register and a rule that did not follow the click would look alike.

I considered turning the loop into a parameterised test, which would also name each case. I decide against it for two reasons. The loop builds and destroys four windows in a row over the same settings, and that sequence is itself worth keeping. Parameters would also do nothing for the click test, which is about steps within one window rather than about start-up cases. A scoped trace would be another way to label failures, but in a test with several steps in one scope the traces pile up unless each step gets its own block. A plain argument is simpler to read.

The third gap is the interaction of the two rules. The start-up loop crosses page and flag, but only through stored settings read by a new window. The click test never changes the page, and the test that changes the page never looks at whether the line buttons are hidden. A page handler that brought the line buttons back while the box is unticked would get past both of them.

I therefore add a test that unticks the box on the serial page, moves to the Wi-Fi page, comes back and ticks the box again. The expected values come straight from the start-up table. Unticked on page 0 means enabled commands with the line buttons hidden. Unticked on page 1 means disabled commands with the line buttons still hidden. Back on page 0 the commands are enabled and the box is still unticked. The last tick brings the line buttons back and leaves the commands enabled.

I keep both clicks in that test on the serial page on purpose. QCheckBox::click does nothing on a disabled widget, and whether the box accepts clicks on the Wi-Fi page is a question the present checks do not answer. I do not want a new test to rest on that assumption. Changing the page while the box is unticked already exercises the interaction I care about.

The checks on btnBOOT0_HI after the untick and on btnBOOT0_LO after either click are new expectations, so I have to be sure they describe the program as it is. MainWindow declares a single public updateControlStates and a useBootLinesClick handler, so start-up and click probably go through the same rule. The present checks agree with that, since each click already moves at least one line button the right way together with btnRestart and cbxAutoStart.

The page-change test also writes out the same six result widgets twice, once to show them and once to check that they are hidden. If someone adds a widget to one list and forgets the other, the test either checks a widget that was never shown, which proves little, or shows one that is never checked. A single resultMarks() list removes that trap. The widgets, their order and the object name in the message stay as they are.

No check may get lost in the move. The messages about the tick of cbxAutoStart stay in the click test, because the tick is not part of the visibility rule: the box comes into view unticked and keeps its tick when hidden. The start-up loop keeps its comparison of enabled state with page 0, and the three buttons that always stay visible are now checked after clicks and page changes too, which is stricter than before. The comment above the class speaks only of a list of buttons, so it has to describe the groups and the shared checks instead.

Nothing outside these tests is affected. The additions are members of the ControlRules class, and they use only the control and button lookups from FormFixture, Qt calls that the tests already make, and standard strings. What the tests pin down afterwards is that the box alone decides which of the line and soft-start controls show, that the link page alone decides whether the commands are enabled while no module is linked, and that neither choice disturbs the other.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds the list of command buttons whose enabled state follows the chosen link page; the hiding
-// rules are checked on subsets of it.
+// Adds the groups of controls that change together, and the checks of the two rules they follow:
+// the link page enables the command buttons, the lines box chooses which of them show.
 class ControlRules : public FormFixture {
 protected:
     // These ten buttons are enabled and disabled together; one pass over this list checks the
@@ -17,6 +17,33 @@
         return {button("btnUpload"),   button("btnGet00"),   button("btnGet01"),   button("btnGet02"),
                 button("btnErase"),    button("btnGoJump"),  button("btnRestart"), button("btnHardRESET"),
                 button("btnBOOT0_HI"), button("btnBOOT0_LO")};
+    }
+
+    // What picking a link page must take off the window.
+    std::vector<QWidget*> resultMarks() const
+    {
+        return {control("imgThumGREEN"), control("imgThumRED"), control<MarkupLabel>("lbMissionSuccesFul"),
+                control<QLabel>("lbChipID"), control<QProgressBar>("pbar"), control<QLabel>("lbUploadTime")};
+    }
+
+    // In both checks, when names the case or step in the message of a failure.
+    void expectCommandsEnabled(bool enabled, const std::string& when) const
+    {
+        for (QPushButton* b : commands())
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString() << ", " << when;
+    }
+
+    // Ticked lines show the three line buttons and hide soft start with its auto box; unticked
+    // lines do the reverse. Upload, Get and Erase stay visible either way.
+    void expectLines(bool ticked, const std::string& when) const
+    {
+        EXPECT_EQ(control<QCheckBox>("cbUseBot0_RST_Line")->isChecked(), ticked) << when;
+        for (QPushButton* b : {button("btnHardRESET"), button("btnBOOT0_HI"), button("btnBOOT0_LO")})
+            EXPECT_EQ(b->isHidden(), !ticked) << b->objectName().toStdString() << ", " << when;
+        for (QWidget* w : std::initializer_list<QWidget*>{button("btnRestart"), control<QCheckBox>("cbxAutoStart")})
+            EXPECT_EQ(w->isHidden(), ticked) << w->objectName().toStdString() << ", " << when;
+        for (QPushButton* b : {button("btnUpload"), button("btnGet00"), button("btnErase")})
+            EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString() << ", " << when;
     }
 };
 
@@ -30,6 +57,7 @@
         bool lines;
     };
     for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        const std::string when = "page " + std::to_string(c.page) + (c.lines ? ", lines ticked" : ", lines unticked");
         storeInteger("uart_wifi", c.page);
         storeBoolean("use_hardware_boot0_rst_lines", c.lines);
         // A fresh window is built for each case and destroyed at the end of the pass, so the next
@@ -37,19 +65,9 @@
         createForm();
         // On page 1 the commands start disabled because no module link exists yet; on page 0 all
         // ten are enabled.
-        const bool enabled = c.page == 0; // the Wi-Fi link is down
-        for (QPushButton* b : commands())
-            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString() << " page " << c.page;
-        // Ticked lines show the three line buttons and hide soft start with its auto box; unticked
-        // lines do the reverse. For example, lines=false gives btnHardRESET hidden and btnRestart
-        // shown.
-        for (QPushButton* b : {button("btnHardRESET"), button("btnBOOT0_HI"), button("btnBOOT0_LO")})
-            EXPECT_EQ(b->isHidden(), !c.lines) << b->objectName().toStdString();
-        EXPECT_EQ(button("btnRestart")->isHidden(), c.lines);
-        EXPECT_EQ(control<QCheckBox>("cbxAutoStart")->isHidden(), c.lines);
-        // These three stay visible in all four cases, whatever the page or lines flag.
-        for (QPushButton* b : {button("btnUpload"), button("btnGet00"), button("btnErase")})
-            EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+        expectCommandsEnabled(c.page == 0, when);
+        // What shows depends on the lines flag alone, on either page.
+        expectLines(c.lines, when);
         destroyForm();
     }
 }
@@ -59,20 +77,38 @@
 TEST_F(ControlRules, HardwareLinesBoxSwapsTheLineButtonsAndSoftStart)
 {
     createForm();
+    expectLines(true, "at start-up");
     control<QCheckBox>("cbUseBot0_RST_Line")->click(); // untick
-    EXPECT_FALSE(control<QCheckBox>("cbxAutoStart")->isHidden());
-    EXPECT_FALSE(button("btnRestart")->isHidden());
-    EXPECT_TRUE(button("btnHardRESET")->isHidden());
+    expectLines(false, "after the first click");
     EXPECT_FALSE(control<QCheckBox>("cbxAutoStart")->isChecked()) << "Auto Soft Start comes into view unticked";
 
     // The auto box is ticked while it is visible, so the later check shows that hiding it does not
     // clear it.
     control<QCheckBox>("cbxAutoStart")->setChecked(true);
     control<QCheckBox>("cbUseBot0_RST_Line")->click(); // tick
-    EXPECT_TRUE(control<QCheckBox>("cbxAutoStart")->isHidden());
-    EXPECT_TRUE(button("btnRestart")->isHidden());
-    EXPECT_FALSE(button("btnBOOT0_HI")->isHidden());
+    expectLines(true, "after the second click");
     EXPECT_TRUE(control<QCheckBox>("cbxAutoStart")->isChecked()) << "hiding the box keeps its tick";
+}
+
+// The link page decides what is enabled and the lines box what is shown. Changing one in a running
+// window must leave the other's choice as it was.
+TEST_F(ControlRules, LinkPageAndLinesBoxDoNotDisturbEachOther)
+{
+    createForm();
+    control<QCheckBox>("cbUseBot0_RST_Line")->click(); // untick, on the serial page
+    expectCommandsEnabled(true, "unticked on the serial page");
+
+    control<QTabWidget>("PageControl")->setCurrentIndex(1);
+    expectCommandsEnabled(false, "unticked, then the Wi-Fi page");
+    expectLines(false, "unticked, then the Wi-Fi page");
+
+    control<QTabWidget>("PageControl")->setCurrentIndex(0);
+    expectCommandsEnabled(true, "unticked, back on the serial page");
+    expectLines(false, "unticked, back on the serial page");
+
+    control<QCheckBox>("cbUseBot0_RST_Line")->click(); // tick again
+    expectCommandsEnabled(true, "ticked again on the serial page");
+    expectLines(true, "ticked again on the serial page");
 }
 
 // The result images, labels, progress bar and an error colour are set first, as after an earlier
@@ -81,26 +117,20 @@
 TEST_F(ControlRules, PickingALinkPageClearsTheLastResult)
 {
     MainWindow& form = createForm();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             control("imgThumGREEN"), control("imgThumRED"), control<MarkupLabel>("lbMissionSuccesFul"),
-             control<QLabel>("lbChipID"), control<QProgressBar>("pbar"), control<QLabel>("lbUploadTime")})
+    for (QWidget* w : resultMarks())
         w->show();
     setBackground(control<QComboBox>("cbComPort"), MainWindow::ErrorBackground);
 
     control<QTabWidget>("PageControl")->setCurrentIndex(1);
     EXPECT_FALSE(form.serialLinkChosen);
-    for (QPushButton* b : commands())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             control("imgThumGREEN"), control("imgThumRED"), control<MarkupLabel>("lbMissionSuccesFul"),
-             control<QLabel>("lbChipID"), control<QProgressBar>("pbar"), control<QLabel>("lbUploadTime")})
+    expectCommandsEnabled(false, "Wi-Fi page picked");
+    for (QWidget* w : resultMarks())
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_EQ(background(control<QComboBox>("cbComPort")), MainWindow::NormalBackground);
 
     control<QTabWidget>("PageControl")->setCurrentIndex(0);
     EXPECT_TRUE(form.serialLinkChosen);
-    for (QPushButton* b : commands())
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectCommandsEnabled(true, "serial page picked again");
 }
 
 // The erase panel's position follows PageControl0's index. Index 1 puts it at (431,191) and index
